The exit probe can end in two ways while its requests are in flight: by stopping all sessions, or by leaving both to `exit()`. It cannot show a program that destroys one session first and then exits with the shared one still busy, although `HttpSession` makes promises about destruction as well. Please accept `destroy` as a further first argument. It should destroy the probe's own session, print `destroyed` once that has returned, and leave the shared session to `exit()`. The usage message should name it, and `stop` and `exit` should behave as they do today.

The probe takes exactly two arguments, a way of ending and a URL. The check at the top of `main` accepts only `stop` and `exit` as the first, and the result is kept as a single `bool stop`. After the line from standard input arrives, `stop` calls `HttpSession::stopAll()` and sends one more request on `own`, while `exit` simply falls through to `return 0`. In both endings `own` is allocated with `new` and never destroyed.

That leaves one ending unexercised. `HttpSession` promises that destroying a session cancels its tasks and runs their completions before the destructor returns. It also promises that at `exit()` no worker is left running while static objects are torn down. A program that drops one session in the middle of a request and then exits while another session is busy relies on both promises at once. At that point the process-wide stopping has to cope with one worker that has already gone and one that is still at work. Neither current ending reaches that state, because both sessions still exist when the stopping starts.

A third ending suits this program better than a separate one. The setup it needs is already here: two sessions, each with one request held by the server, an installed main queue, and the rule that a surviving thread ends the probe with status 70. Only the step after the handshake differs. I also considered destroying `own` at the end of the existing `exit` ending, but that would take away the case where both sessions are left to `exit()`, and would change what the program prints in that ending.

With three endings a single boolean no longer describes the choice. A second boolean would allow combinations that mean nothing, so I use a small `Ending` enumeration and a function, `endingNamed`, that turns the argument into an `std::optional<Ending>`. An empty optional means the word is unknown. The `argc == 3` test comes first in the conditional expression, so `argv[1]` is read only when both arguments are there. One condition then covers a wrong argument count and an unknown word, and both still lead to the usage message and status 2. The `std::strcmp` calls in that check give way to `std::string_view` comparisons, so the includes follow.

For the new ending the probe runs `delete own`, then prints `destroyed` and flushes. The order of these two steps is the point of the case. Each completion prints its line at once, and the destructor must run the completion before it returns, so `completion cancelled` has to come before `destroyed`. Without the marker line, a completion that arrived after the destructor had returned could look the same in the output as a correct one. The deletion happens on the main thread and not inside a completion, which respects the rule that a session must not be destroyed from one of its own completions. The `BlockingMainQueue` is still installed at that moment, so whatever the completion hands to the main queue has somewhere to go.

Consider the arguments `destroy` and a URL whose answer the server holds back. Today neither comparison matches, so the probe prints the usage line to standard error and returns 2 without sending anything. With the new ending it prints `sent`, waits for its line of input, then prints `completion cancelled` and `destroyed`, and returns 0. The request on the shared session prints nothing, because the stop at `exit()` runs no completions.

With `stop` and the same URL, the output is `sent` followed by three lines of `completion cancelled`: two for the requests in flight and one for the late request, which completes inside the `send` call. That sequence is the same before and after, since the two statements simply move into a `switch` case. With `exit`, the probe still prints only `sent` and returns 0. The one difference a caller can notice outside the new ending is the usage text, which now lists `destroy` as well.

No ending touches `own` after it has been deleted. The late request belongs to `stop` alone, and I do not repeat it for `destroy`, because calling `send` on a destroyed object would be undefined behaviour. If the input closes before the line arrives, the probe returns 3 before it reaches the `switch`, so in that case the session is not destroyed, whichever ending was asked for.

Two comments would become false and need to change. The header says the probe never destroys its own session, and the line that creates the session says the same. Both now say that only `destroy` does so. The header also describes the new ending and its marker line, since whoever writes the test needs to know what to expect.

A test for this ending should wait until the server holds both requests, answer the probe, and then expect exactly `sent`, `completion cancelled` and `destroyed`, in that order, with status 0. A second completion line would mean that the shared session's request had been completed too, which must not happen here. Status 70 would mean that a worker had outlived `main`. The test that drives the probe probably needs little more than the new word and this expected output, but that still has to be checked there.

@@ -1,13 +1,15 @@
 // A program that ends while its requests are in flight, for HttpExitTests.
 //
-//   http_exit_probe stop|exit URL
+//   http_exit_probe stop|exit|destroy URL
 //
-// Sends one request to URL on the shared session and one on a session of its own that it never
-// destroys (as the request library keeps its sessions), prints "sent", then reads a line from its
-// standard input: the test answers once the server holds both requests. Then, with "stop", it
+// Sends one request to URL on the shared session and one on a session of its own that it destroys
+// only with "destroy" (the request library keeps its sessions), prints "sent", then reads a line
+// from standard input: the test answers once the server holds both requests. Then, with "stop", it
 // calls HttpSession::stopAll() while its main queue is still installed (as Lumetta does after its
-// event loop) and sends one more request; with "exit" it leaves everything to exit(). Each
-// completion prints "completion <error kind>" (or "completion answered") at once.
+// event loop) and sends one more request; with "exit" it leaves everything to exit(); with
+// "destroy" it destroys its own session, prints "destroyed" once that has returned, and leaves
+// the shared one to exit(). Each completion prints "completion <error kind>" (or "completion
+// answered") at once.
 //
 // The probe starts no thread of its own: a thread besides the main one still alive while static
 // objects are torn down is an HTTP worker that outlived main, and the probe ends with status 70.
@@ -17,13 +19,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace lumetta;
+
+// What the probe does once the server holds its requests.
+enum class Ending {
+    stop, // stops every session while the main queue is installed
+    exit, // nothing: exit() finds both sessions at work
+    destroy, // destroys its own session: exit() finds only the shared one at work
+};
+
+// The ending a command-line argument names; none for an unknown word.
+std::optional<Ending> endingNamed(std::string_view name)
+{
+    if (name == "stop")
+        return Ending::stop;
+    if (name == "exit")
+        return Ending::exit;
+    if (name == "destroy")
+        return Ending::destroy;
+    return std::nullopt;
+}
 
 int threadCount()
 {
@@ -66,17 +88,18 @@
 int main(int argc, char** argv)
 {
     static TeardownCheck teardownCheck;
-    if (argc != 3 || (std::strcmp(argv[1], "stop") != 0 && std::strcmp(argv[1], "exit") != 0)) {
-        std::fputs("usage: http_exit_probe stop|exit URL\n", stderr);
+    const std::optional<Ending> ending = argc == 3 ? endingNamed(argv[1]) : std::nullopt;
+    if (!ending) {
+        std::fputs("usage: http_exit_probe stop|exit|destroy URL\n", stderr);
         return 2;
     }
-    const bool stop = std::strcmp(argv[1], "stop") == 0;
     const std::string url = argv[2];
 
     BlockingMainQueue queue;
     MainQueue::Installation installation(queue);
+    // Only "destroy" deletes it; the other endings leave it as it is.
     auto* own = new HttpSession(
-        HttpSessionConfiguration { .caFile = DeploymentSettings::current().caFile }); // never destroyed
+        HttpSessionConfiguration { .caFile = DeploymentSettings::current().caFile });
     HttpSession::shared().send({ HttpMethod::get, url, {}, {} }, printing());
     own->send({ HttpMethod::get, url, {}, {} }, printing());
     std::puts("sent");
@@ -85,9 +108,19 @@
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr)
         return 3;
-    if (stop) {
+    switch (*ending) {
+    case Ending::stop:
         HttpSession::stopAll();
         own->send({ HttpMethod::get, url, {}, {} }, printing());
+        break;
+    case Ending::exit:
+        break;
+    case Ending::destroy:
+        // Its completion has printed its line by the time the destructor returns.
+        delete own;
+        std::puts("destroyed");
+        std::fflush(stdout);
+        break;
     }
     return 0;
 }
